The sample test for the documented findSpots run is named for the red lots, yet nothing in it looks at the colour of the map where a lot is reported. A detector that returned plausible boxes over grass or roads would still pass. The height check has a similar hole: a centre outside the elevation picture reads as height 0 without complaint. The test should confirm that each reported lot really covers some of the requested colour on the sample map, and that its centre lies inside the elevation picture, with failures that say which entry is wrong.

The test called DocumentedRunFindsTheRedLotsWithTheirHeight runs the detector, splits the result text into entries and walks through them. For each entry it checks the field count and the index, then samples the elevation picture at the reported centre and compares the height. The height half of the name is therefore covered. For the red half, the elevation picture is the only one the comparison reads, and it says nothing about the colour of the map at that place.

That matters because the height check validates the detector against its own answer: wherever the centre lands, the height is read from that same centre. Take the entry 0,10,20,4,6,1 and suppose the map is green all around (10, 20) while the elevation sample there has a red value of 1. The index matches and the height matches, so neither check objects. With the colour check in place, the same entry fails, because none of the pixels in its box is near the requested red.

There is a second, smaller hole in the elevation sample. GetPixelValue returns a CStatus and leaves its output untouched when the position is outside the image, and the present call ignores that status. A fresh CColor starts at zero, so an entry centred beyond the right edge with height 0 compares 0 with 0 and passes. I assert that the read succeeded, which turns this case into a failure that names the entry. The centre of a blob found in a picture of the same size should always be inside, so this should hold for the detector as it stands.

For the colour, the simplest check would be to read the map at the centre and require red there. I decide against it, because the centre of a box need not belong to the blob: an L-shaped or ring-shaped lot can have another colour in the middle. Requiring every pixel in the box to match fails for the same shapes. What must hold for any shape is that the box contains at least one pixel of the requested colour, so that is what EntryHoldsColour asks. It is a modest condition, but it rejects a box placed over an area without that colour.

The box needs some care. An entry gives a centre, a width and a height as integers, so halving loses a remainder, and whether the width counts both end pixels is a detail of the detector that I do not want to fix here. I take half of each size plus one pixel on either side. For 0,10,20,4,6,1 that gives x from 7 to 13 and y from 16 to 24. A lot at the border can push this box past the edge of the picture, and there GetPixelValue fails and the helper skips the position, so no separate clamping is needed.

The colour comparison takes its wanted values and ranges from the same Args object that the run received, so the test and the run cannot drift apart if someone changes the bounds. I allow one extra 8-bit step, 1/255, in case the detector rounds its bounds to whole sample values. With a wanted red of 0.9 and a range of 0.05, a sample of 230 reads as about 0.902 and matches. With a wanted green of 0.1 and the same range, a green sample of 230 is about 0.8 away, so a yellow pixel is rejected.

The map is read from map.bmp through LoadThroughHost, the same route the elevation picture takes. The BMP and the PNG are meant to hold the same map, so it should not matter which of the two the run opens for the name "map". I assert that the loaded image is valid before the loop, since an invalid one would otherwise produce a misleading colour failure for every entry.

The existing height comparison and index check keep their form, and the colour check is an EXPECT with the entry number in its message, so one run can report several wrong lots at once. The comment above the test mentions only the elevation picture as the reference, so it has to mention the map as well. The only new header is cmath, for std::abs on doubles.

@@ -3,6 +3,7 @@
 // the red lots with their terrain height.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
   return out;
 }
 
+// One 8-bit step on the 0..1 scale: the slack left for bounds rounded to whole sample values.
+constexpr double kSampleStep = 1.0 / 255.0;
+
+// True when a colour component lies within `range` of `wanted`, give or take one sample step.
+bool WithinRange(double component, const XSI::CValue& wanted, const XSI::CValue& range) {
+  return std::abs(component - wanted.GetAsDouble()) <= range.GetAsDouble() + kSampleStep;
+}
+
+// True when the box of a result entry holds at least one pixel of the colour the run asked for. The
+// centre alone would not do, since a lot need not cover the middle of its box. The box is taken one
+// pixel larger on each side because centre and size are whole numbers; positions outside the image
+// are skipped.
+bool EntryHoldsColour(const XSI::Image& image, const std::vector<int>& e, const Args& a) {
+  const int halfWidth = e[3] / 2 + 1;
+  const int halfHeight = e[4] / 2 + 1;
+  for (int y = e[2] - halfHeight; y <= e[2] + halfHeight; ++y)
+    for (int x = e[1] - halfWidth; x <= e[1] + halfWidth; ++x) {
+      XSI::CColor c;
+      if (!image.GetPixelValue(static_cast<float>(x), static_cast<float>(y), c).Succeeded()) continue;
+      if (WithinRange(c.r, a.red, a.rangeR) && WithinRange(c.g, a.green, a.rangeG) &&
+          WithinRange(c.b, a.blue, a.rangeB))
+        return true;
+    }
+  return false;
+}
+
 // XSI_SOURCE_DIR is a string macro, so the directory is joined at compile time.
 const std::string kImages = XSI_SOURCE_DIR "/examples/images/";
 
@@ -71,7 +98,7 @@
 }
 
 // Runs the detector on the map with red bounds and the elevation map switched on, then checks each
-// result entry against the elevation picture read directly.
+// result entry against the map and the elevation picture, both read directly.
 TEST(FindSpotsSamples, DocumentedRunFindsTheRedLotsWithTheirHeight) {
   EnsurePluginLoaded();
   ScratchDir dir;
@@ -86,6 +113,8 @@
   ASSERT_TRUE(r.status.Succeeded()) << r.LogText();
   const auto entries = Entries(r.Text());
   ASSERT_GT(entries.size(), 20u);
+  const XSI::Image map = LoadThroughHost(kImages + "map.bmp");
+  ASSERT_TRUE(map.IsValid());
   const XSI::Image elevation = LoadThroughHost(kImages + "map_elevation.bmp");
   // The fields follow appendBlobEntry: index, centre x, centre y, width, height, elevation. So
   // e[1] and e[2] are where the elevation is sampled.
@@ -93,8 +122,11 @@
     const auto& e = entries[i];
     ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[0], static_cast<int>(i));
+    EXPECT_TRUE(EntryHoldsColour(map, e, a)) << "entry " << i << " covers no pixel of the colour";
+    // A read outside the picture would leave c at zero and pass for a height of 0.
     XSI::CColor c;
-    elevation.GetPixelValue(static_cast<float>(e[1]), static_cast<float>(e[2]), c);
+    ASSERT_TRUE(elevation.GetPixelValue(static_cast<float>(e[1]), static_cast<float>(e[2]), c).Succeeded())
+        << "entry " << i << " has its centre outside the elevation picture";
     // The height is the red component scaled to 255 and truncated, as elevationFromRed does.
     EXPECT_EQ(e[5], static_cast<int>(c.r * 255.0));
     // Lots are at least a few pixels across and never wider than a block.
